The checks on volume ranges, joined ranges and block runs in the image map tests each compare lists of begin and end numbers in their own way. Two tests repeat the same conversion loop, and the volume range test stops at a wrong count without showing the ranges it got. Make these three tests compare whole lists uniformly, with the same expected values, so failures are readable and the tests stay short.

Three tests here ask one question: does a function return exactly this list of stretches? `RangesJoinedInOrder` and `BlockRunsHoldEveryByteAndJoinWhereTheyMeet` both answer it by copying the result into a vector of `uint64_t` pairs called `got` and comparing that vector. Their loops differ only in the field names, `begin` and `end` for `ByteRange`, `first` and `last` for `BlockRun`. `VolumeRangesLeaveOnlyTheFreeClustersOut` instead asserts the size and then checks six fields one at a time. The copying is needed because `ByteRange` and `BlockRun` are plain two-field structs without an equality operator, while pairs compare and print through the standard library and the test framework.

The field-by-field form is also the weakest when something breaks. If `volumeranges` returned a fourth range, `ASSERT_EQ(ranges.size(), 3u)` would report 4 against 3 and leave the test, without saying which ranges came back. Comparing the whole list keeps the size check, since vectors of different lengths are unequal, and a failure then prints both lists.

I put the conversion into one small template, `pairsof`, with the alias `Pairs` for its result. It uses a structured binding, so it reads the two public members of either struct in declaration order and needs no field names. Two overloads would only move the duplicated loop, and passing member pointers would make each call longer for no gain. Giving the structs an equality operator would mean changing `writer/map.h` for the sake of the tests, and failures would still need a printer to be readable. The binding does depend on each struct having exactly two members: a third one would stop the helper from compiling, which is a good moment to reconsider these comparisons.

The expected values stay as they are. For the input `{50, 60}, {0, 10}, {10, 20}, {55, 70}, {30, 30}, {25, 26}`, the present loop builds `{0, 20}, {25, 26}, {50, 70}` from the joined ranges, and `pairsof` builds the same list. In the volume test, the FAT with clusters 2 to 4, 9 and 65537 in use must still give three ranges: from 0 to `layout.clusterpos(5)`, from `clusterpos(9)` to `clusterpos(10)`, and from `clusterpos(65537)` to `clusterpos(65538)`. All six bounds are still checked, now in one comparison, and the remarks about the tables and the last cluster stay beside the values they explain.

Empty results need no special handling. The block run case with only empty ranges expects no runs, and `pairsof` of an empty vector is an empty `Pairs`. The block run check also keeps its streamed message with the first `begin` and the last `end`, because that is what identifies the failing row of the table. No new test is called for, since the helper is exercised by all three tests, and both struct types pass through it. `<vector>` is already included, and the file already uses `std::pair`, so the includes stay as they are.

@@ -45,33 +45,39 @@
     EXPECT_EQ(looped, fat.count);
 }
 
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The two bounds of each byte range or block run, to compare and print a list whole.
+template <class Stretch>
+Pairs pairsof(const std::vector<Stretch>& stretches) {
+    Pairs pairs;
+    for (const auto& [from, to] : stretches)
+        pairs.emplace_back(from, to);
+    return pairs;
+}
+
 TEST(ImageMap, VolumeRangesLeaveOnlyTheFreeClustersOut) {
     const VolumeLayout layout = makelayout(volumeshape(), 65536, 0);
     Fat fat;
     setfat(fat, layout, {{2, fatendofchain}, {3, 4}, {4, fatendofchain}, {9, fatendofchain}, {65537, fatendofchain}});
-    const std::vector<ByteRange> ranges = volumeranges(fat, layout);
-    ASSERT_EQ(ranges.size(), 3u);
-    // the tables, reserved area and FATs, then clusters 2 to 4 right after them
-    EXPECT_EQ(ranges[0].begin, 0u);
-    EXPECT_EQ(ranges[0].end, layout.clusterpos(5));
-    EXPECT_EQ(ranges[1].begin, layout.clusterpos(9));
-    EXPECT_EQ(ranges[1].end, layout.clusterpos(10));
-    EXPECT_EQ(ranges[2].begin, layout.clusterpos(65537));  // the last cluster
-    EXPECT_EQ(ranges[2].end, layout.clusterpos(65538));
+    const Pairs expected = {
+        // the tables, reserved area and FATs, then clusters 2 to 4 right after them
+        {0, layout.clusterpos(5)},
+        {layout.clusterpos(9), layout.clusterpos(10)},
+        {layout.clusterpos(65537), layout.clusterpos(65538)},  // the last cluster
+    };
+    EXPECT_EQ(pairsof(volumeranges(fat, layout)), expected);
 }
 
 TEST(ImageMap, RangesJoinedInOrder) {
     const std::vector<ByteRange> joined = joinranges({{50, 60}, {0, 10}, {10, 20}, {55, 70}, {30, 30}, {25, 26}});
-    std::vector<std::pair<uint64_t, uint64_t>> got;
-    for (const ByteRange& range : joined)
-        got.emplace_back(range.begin, range.end);
-    EXPECT_EQ(got, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 20}, {25, 26}, {50, 70}}));
+    EXPECT_EQ(pairsof(joined), (Pairs{{0, 20}, {25, 26}, {50, 70}}));
 }
 
 TEST(ImageMap, BlockRunsHoldEveryByteAndJoinWhereTheyMeet) {
     const struct {
         std::vector<ByteRange> ranges;
-        std::vector<std::pair<uint64_t, uint64_t>> runs;
+        Pairs runs;
     } cases[] = {
         {{{0, 1}}, {{0, 0}}},
         {{{0, 4096}}, {{0, 0}}},
@@ -84,11 +90,7 @@
         {{{0, 0}, {5, 5}}, {}},                           // empty ranges hold no block
     };
     for (const auto& c : cases) {
-        const std::vector<BlockRun> runs = blockruns(c.ranges);
-        std::vector<std::pair<uint64_t, uint64_t>> got;
-        for (const BlockRun& run : runs)
-            got.emplace_back(run.first, run.last);
-        EXPECT_EQ(got, c.runs) << c.ranges.front().begin << " " << c.ranges.back().end;
+        EXPECT_EQ(pairsof(blockruns(c.ranges)), c.runs) << c.ranges.front().begin << " " << c.ranges.back().end;
     }
 }
 
